The request tests never use transfer_options::continue_from, although a resumed download depends on the exact request it leads to. A wrong offset, or a missing If-Range condition, could join bytes of two different files. Please cover the request for the rest of a body: its bytes with an entity tag, with a date and with no validator, an offset too large for 32 bits, and the same request through a proxy. Also check against the echo server that a whole answer is accepted, and that the slot's following request is an ordinary one again.

continue_from in transfer_options does three things: it stores the offset in resume_from, it writes "bytes=N-" into the Range field, and it writes If-Range when the validator is not empty. The request tests read mOutBuf from a down_class right after its creation, which is a good place to pin bytes down, but none of them starts from continue_from. If that function began to write "bytes=4096" without the dash, or dropped If-Range, no test here would notice.

This matters because the two fields work together. Range alone asks for bytes from an offset of whatever the server holds now. If-Range makes that conditional on the body still being the one that the validator names, and a server whose file has changed then sends the whole body. Losing the condition would not fail visibly: the tail of a new file could be appended to the head of an old one.

I want the byte checks to go through request_of, because it already builds the transfer against a port where nothing listens and returns mOutBuf as a string. A small fixture helper can fill a transfer_options with the Host field, call continue_from and pass options.fields on. The alternative is to write the Range and If-Range pairs by hand in each test, but that would only check the serialisation of a map and would skip the function that decides the values. I also leave the pool's own constructor aside for these checks, since whether it or the pool merges options.fields would still have to be checked, and request_of avoids the question.

Two examples show the values. For host 127.0.0.1, offset 4096 and the validator "v1" in its quotes, the fields in byte order are Host, If-Range, Range, so the request is GET /big.zip with Host: 127.0.0.1, then If-Range: "v1", then Range: bytes=4096-. With an empty validator, the same call gives only Host and Range. Today neither string is compared with anything; with the new cases both are compared in full, including the final empty line, so a misplaced or additional field fails too.

Two more inputs deserve a case. The validator may be a Last-Modified date, which holds blanks, a comma and colons; spaces are escaped in the path, and a field value must not get the same treatment. The offset is a std::int64_t, and archives can exceed 4 GiB, so I use 5000000000, which a conversion to 32 bits anywhere on the way would change. That number must appear digit for digit in the Range field.

The proxy case belongs at the end of ProxyRule, where the proxy host and port are already set. The request line there becomes absolute, built from the Host field, so files.example gives GET http://files.example/big.zip. The conditional fields must reach the proxy in the same form as they reach a server, since a proxy that holds a cached copy may answer the range itself.

The byte checks do not show that http.prepare carries the options to a running transfer, so one test has to go through net_check. I prepare slot 4 with offset 5 and a validator and fetch /echo. The echo server probably ignores ranges and answers 200, which the header describes as the whole body again; the file must therefore begin with the request line instead of starting at byte 5. I keep Connection: close in the prepared fields so that the second request does not depend on how that server treats a kept connection.

The second fetch in the same slot must contain no Range at all. Searching for that one word also rules out If-Range, because the longer name contains it. For both answers I look for the parts that matter and do not compare the whole text, since the user agent has no bearing on resuming. Printing the echoed request on failure makes a wrong field easy to find. Only tests change, so the program's behaviour is untouched.

@@ -23,6 +23,13 @@
     down_class d(host, closed_port(), path, post, fields, body, body ? static_cast<int>(std::strlen(body)) : 0, nullptr);
     return std::string(d.mOutBuf.begin(), d.mOutBuf.end());
   }
+  // The request for the rest of a body, with the fields continue_from() sets.
+  std::string rest_request_of(const char* host, std::int64_t offset, const std::string& validator) {
+    transfer_options options;
+    options.fields["Host"] = host;
+    options.continue_from(offset, validator);
+    return request_of(host, "/big.zip", false, nullptr, options.fields);
+  }
 };
 
 TEST_F(RequestTest, GetRequestBytes) {
@@ -38,6 +45,19 @@
 TEST_F(RequestTest, PostCarriesItsBody) {
   EXPECT_EQ(request_of("127.0.0.1", "/form", true, "a=1&b=2", {{"Host", "h"}}),
             "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\na=1&b=2");
+}
+
+// A request for the rest of a body names its first byte in Range and, when a
+// validator is known, asks for it only if the body is still the same.
+TEST_F(RequestTest, RestOfABodyRequestBytes) {
+  EXPECT_EQ(rest_request_of("127.0.0.1", 4096, "\"v1\""),
+            "GET /big.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Range: \"v1\"\r\nRange: bytes=4096-\r\n\r\n");
+  EXPECT_EQ(rest_request_of("127.0.0.1", 4096, ""),
+            "GET /big.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=4096-\r\n\r\n");
+  // A date goes out as it is; an offset past 32 bits keeps all its digits.
+  EXPECT_EQ(rest_request_of("127.0.0.1", 5000000000, "Wed, 01 Jan 2020 00:00:00 GMT"),
+            "GET /big.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Range: Wed, 01 Jan 2020 00:00:00 GMT\r\n"
+            "Range: bytes=5000000000-\r\n\r\n");
 }
 
 TEST_F(RequestTest, ProxyRule) {
@@ -58,6 +78,10 @@
   http.ProxyPort_int = closed_port();
   EXPECT_EQ(request_of("files.example", "/a b", false, nullptr, {{"Host", "files.example:8080"}}),
             "GET http://files.example:8080/a%20b HTTP/1.1\r\nHost: files.example:8080\r\n\r\n");
+  // A request for the rest of a body keeps its fields on the way.
+  EXPECT_EQ(rest_request_of("files.example", 4096, "\"v1\""),
+            "GET http://files.example/big.zip HTTP/1.1\r\nHost: files.example\r\nIf-Range: \"v1\"\r\n"
+            "Range: bytes=4096-\r\n\r\n");
 }
 
 // Fields prepared for a slot's next transfer join the usual ones in name
@@ -75,6 +99,26 @@
   EXPECT_EQ(run(4, server.host(), "/echo", dir / "second.txt"), 1);
   EXPECT_EQ(read_file(dir / "second.txt"), "GET /echo HTTP/1.1\r\nConnection: keep-alive\r\nHost: " +
                                                server.host() + "\r\nUser-agent: Installer-IBM/a-17\r\n\r\n");
+}
+
+// The rest of a body is asked for by one transfer only; a server that sends
+// the whole body instead has it written from its first byte.
+TEST_F(RequestTest, RestOfABodyIsAskedForOnce) {
+  testservers::FaultServer server;
+  ASSERT_TRUE(server.ok()) << server.failure();
+  transfer_options options;
+  options.fields["Connection"] = "close";
+  options.continue_from(5, "\"v1\"");
+  http.prepare(4, options);
+  EXPECT_EQ(run(4, server.host(), "/echo", dir / "rest.txt"), 1);
+  const std::string rest = read_file(dir / "rest.txt");
+  EXPECT_EQ(rest.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << rest;
+  EXPECT_NE(rest.find("\r\nIf-Range: \"v1\"\r\nRange: bytes=5-\r\n"), std::string::npos) << rest;
+
+  EXPECT_EQ(run(4, server.host(), "/echo", dir / "whole.txt"), 1);
+  const std::string whole = read_file(dir / "whole.txt");
+  EXPECT_EQ(whole.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << whole;
+  EXPECT_EQ(whole.find("Range"), std::string::npos) << whole;
 }
 
 // With the state log on, a transfer's changes are logged as they happen,
